The tests for TABLES=SUMMARY stop short of what a full table promises. The report states how far its counts may exceed the truth, but no test holds the listed counts to that bound, and nothing checks that the heavy directories come before the light ones. The moment a table counts as full also needs pinning: exactly 1,000 directories, even when hit again, must fit quietly, and the next new one must be announced at its own record. Logs that fit should also give an unchanged report with DISTINCT=ON. The description of the flood log is wrong and should match what it holds.

The weak point is the block that examines the report of a directory table that has run full. It looks for each hot directory with a count of 250, then looks for the two halves of the note, "Counts may exceed the true count by at most " and " hits; every key with more hits is listed." The number between those halves is never read. A report that states a bound of 0 while showing a cold directory with six hits would satisfy these lines, although its note would be false.

The comment above the hot loop also says that the hot directories are listed first, but the loop only compares each `find` result with `npos`. A cold directory in the top row would not be noticed. That ordering is the reason for keeping heavy keys at all, so the test should check what its comment already claims.

The comment on `DirectoryFlood` is wrong as well. It speaks of 1,000 hot directories followed by 5,000 cold ones. The code takes `i % 20`, so there are 20 hot directories, and each inner iteration writes one hot hit and then one cold hit, so the two kinds are interleaved. Each hot directory gets 50 hits in a round of 1,000 and 250 over the five rounds. Since 20 and 250 also appear in the checks, I name them `kHotDirectories` and `kHotHits` and derive the second from the first.

To check order and counts together I need the rows themselves, in report order. `DirectoryRows` collects them with a `std::regex` that follows the cell markup the hot loop already relies on: `</td><td>` between key and count in the classic style, and a `<wbr>` after the slash with bare `<td>` cells in the modern one. A file key such as `/cold7/x` cannot match, because the pattern requires the cell to end directly after the digits of the directory name.

Repeated `find` calls would be the alternative, and they would be enough for the hot directories, whose names and counts are known beforehand. They do not suit the cold ones. Which cold directories survive, and with what inherited counts, depends on how the program chooses among slots with equally few hits. The test should not fix that choice, so it reads whichever cold rows are there and judges each by the stated bound.

`StatedExcess` reads the bound. The flood touches 5,020 distinct files as well as 5,020 directories, so another hit-ranked table may probably carry a note of its own with a smaller number. Taking the first note in the report could then hold the directory rows to the wrong table's bound. I therefore take the largest number over all such notes. This makes the check slightly weaker, but it cannot fail for a reason that has nothing to do with directories. Without any note the function gives -1, which fails the lower limit.

The flood then allows precise expectations. Every cold directory has exactly one true hit, so a cold row may show at most `1 + excess`. If the note says 5 and a row shows `cold4321` with 6 hits, the row passes; with 7 hits it fails. Under the present lines both rows would pass unread. The numbers 5, 6 and 7 only illustrate the rule, and the test does not expect any particular bound.

The bound itself has limits that follow from the log. It must be at least 1, because the table evicts and every evicted key had at least one hit for its successor to inherit. It must also stay below 250: the note promises that every key with more hits than the bound is listed, and that promise says nothing about the hot directories if the bound reaches their own count. The 5,000 cold hits spread over the slots that the hot keys leave free come nowhere near 250 each.

For the order, the first 20 rows must be hot with 250 hits each, and every later row must be cold. I require more than 20 rows, since the cold half of the check would otherwise pass without examining anything. I do not require exactly 30, although MAXDIRS=30 suggests it, because the length of the list is not what this test is about. The existing loop over the hot names stays, since it is what proves that each of the 20 is present rather than one of them twice.

The second gap is the boundary. In the flood, new keys keep arriving long after the table has filled, so it says little about a log that stops exactly at the last slot. A table that announced itself as full on taking its last slot, rather than on failing to find one, would alarm users whose logs fit. I want a log made for that edge.

The new test sends one hit to each of 1,000 directories and then sends the same hits again. Records 1,001 to 2,000 all find a full table, but each finds its own key in it, so neither the console nor standard error may mention a full directory table. One more record, number 2,001, brings directory `/d1001`. The console must then say "from record 2001 on", and standard error must carry the note at `:2001:`. The second pass matters because it separates the record that fills the table from the record that overflows it.

That log also gives the bound a known minimum. Every slot holds 2 hits when `/d1001` arrives, so the slot it takes passes on 2 hits that are not its own, and the stated excess cannot honestly be below 2. I use a lower limit rather than equality, since a more cautious bound would still be true. The same two logs run without the keyword too: the message "More than 1000 unique directories" should be absent at 1,000 and present at 1,001, so both modes agree on what fits. For the log that fits I check only messages that name the directory table, because it also holds 1,000 distinct files and the test should not depend on the capacity of the file table.

The comparison of logs that fit gets a third variant, `DISTINCT=ON`, beside the classic and modern ones. That keyword adds the distinct counts to the classic report, so it changes the output that the two runs must share. The loop already builds both runs from the same `style` text and compares report, console and standard error, so the variant needs nothing except its place in the list.

No existing expectation is dropped or loosened. The hot loop looks for the same text as before, now built from `kHotHits`, and the two halves of the note are still searched for. The only new headers are `<algorithm>` for `std::max` and `<regex>`. The main thing to confirm when the tests run is that the bound is printed as plain digits directly between "at most " and " hits;", as the two existing searches suggest.

@@ -1,10 +1,13 @@
 // TABLES=SUMMARY and the distinct counts, end to end: a log that fits gives
 // the report it gives without the keyword, byte for byte; a table that runs
 // full keeps its heaviest keys and says so on the console, on standard
-// error and under its section; the distinct clients and visitors show in
-// the modern report, and in the classic one with DISTINCT=ON.
+// error and under its section, from the first key that finds no slot and
+// with a bound that its counts keep to; the distinct clients and visitors
+// show in the modern report, and in the classic one with DISTINCT=ON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
   size_t at = console.find(echo);
   if (at != std::string::npos) console.erase(at, echo.size());
   return console;
+}
+
+struct DirectoryRow {
+  std::string name;  // without its slash: "hot3"
+  long long hits;
+};
+
+// The rows of DirectoryFlood's directories, in the report's order. The row
+// of a file is none of them: its key goes on after the directory's name.
+std::vector<DirectoryRow> DirectoryRows(const std::string& report, bool modern) {
+  const std::regex row(modern ? R"(/<wbr>((?:hot|cold)[0-9]+)<td>([0-9]+)<td>)"
+                              : R"(/((?:hot|cold)[0-9]+)</td><td>([0-9]+)</td>)");
+  std::vector<DirectoryRow> rows;
+  for (std::sregex_iterator it(report.begin(), report.end(), row), end; it != end; ++it) {
+    rows.push_back({(*it)[1].str(), std::stoll((*it)[2].str())});
+  }
+  return rows;
+}
+
+// By how many hits a count may exceed the truth, as the report says: the
+// largest number of its notes, since each full table has its own; -1
+// without a note.
+long long StatedExcess(const std::string& report) {
+  const std::regex note("Counts may exceed the true count by at most ([0-9]+) hits;");
+  long long most = -1;
+  for (std::sregex_iterator it(report.begin(), report.end(), note), end; it != end; ++it) {
+    most = std::max(most, std::stoll((*it)[1].str()));
+  }
+  return most;
 }
 
 TEST(SummaryTables, LogsThatFitGiveTheSameReport) {
@@ -52,7 +84,7 @@
     logs.push_back({name, text});
   }
   for (const auto& [name, log] : logs) {
-    for (const char* style : {"", "STYLE=MODERN\n"}) {
+    for (const char* style : {"", "STYLE=MODERN\n", "DISTINCT=ON\n"}) {
       SCOPED_TRACE(name + " " + style);
       TempDir plain;
       TempDir summary;
@@ -68,13 +100,17 @@
   }
 }
 
-// 1,000 hot directories with many hits each, then 5,000 cold ones with one
-// hit each: the directory table (1,000 slots) runs full and evicts.
+constexpr int kHotDirectories = 20;
+constexpr int kHotHits = 5000 / kHotDirectories;  // on each of them
+
+// 5,000 hits on the hot directories in turn, each followed by the only hit
+// on a cold one: the directory table (1,000 slots) runs full and evicts.
 std::string DirectoryFlood() {
   std::string log;
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 1000; ++i) {
-      log += Line("10.0.0.1", "01/Oct/2025", "/hot" + std::to_string(i % 20) + "/x", 200, "a");
+      log += Line("10.0.0.1", "01/Oct/2025", "/hot" + std::to_string(i % kHotDirectories) + "/x",
+                  200, "a");
       log += Line("10.0.0.2", "01/Oct/2025", "/cold" + std::to_string(round * 1000 + i) + "/x", 200,
                   "a");
     }
@@ -105,16 +141,37 @@
                                      "here and went on as a summary: "),
               std::string::npos)
         << run.result.errors;
-    // Every hot directory (250 hits) is listed, first, with its true count:
-    // it was never evicted, so nothing was inherited.
-    for (int i = 0; i < 20; ++i) {
+    // Every hot directory is listed with its true count: it was never
+    // evicted, so nothing was inherited.
+    const std::string hits = std::to_string(kHotHits);
+    for (int i = 0; i < kHotDirectories; ++i) {
       // The modern style lets a key break after its separators.
       const std::string hot = (*style ? "/<wbr>hot" : "/hot") + std::to_string(i);
-      size_t at = run.report.find(hot + (*style ? "<td>250<td>" : "</td><td>250</td>"));
+      size_t at = run.report.find(
+          hot + (*style ? "<td>" + hits + "<td>" : "</td><td>" + hits + "</td>"));
       EXPECT_NE(at, std::string::npos) << hot;
     }
     EXPECT_NE(run.report.find("Counts may exceed the true count by at most "), std::string::npos);
     EXPECT_NE(run.report.find(" hits; every key with more hits is listed."), std::string::npos);
+    // An evicted key had a hit to pass on, but none had as many as a hot one.
+    const long long excess = StatedExcess(run.report);
+    EXPECT_GE(excess, 1);
+    EXPECT_LT(excess, kHotHits);
+    // The hot directories come first; a cold one, hit once, shows no more
+    // than the note allows.
+    const std::vector<DirectoryRow> rows = DirectoryRows(run.report, *style != '\0');
+    ASSERT_GT(rows.size(), static_cast<size_t>(kHotDirectories));
+    int place = 0;
+    for (const DirectoryRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      if (place++ < kHotDirectories) {
+        EXPECT_EQ(row.name.substr(0, 3), "hot");
+        EXPECT_EQ(row.hits, kHotHits);
+      } else {
+        EXPECT_EQ(row.name.substr(0, 4), "cold");
+        EXPECT_LE(row.hits, 1 + excess);
+      }
+    }
     // The user table never ran full: no note there.
     EXPECT_EQ(run.report.find("K bytes may include"), std::string::npos);
     if (*style) {
@@ -123,6 +180,52 @@
     } else {
       EXPECT_EQ(run.report.find("&#10003;"), std::string::npos);
     }
+  }
+}
+
+// One hit on each of the directories /d<first> to /d<last>.
+std::string OneHitEach(int first, int last) {
+  std::string log;
+  for (int i = first; i <= last; ++i) {
+    log += Line("10.0.0.1", "01/Oct/2025", "/d" + std::to_string(i) + "/x", 200, "a");
+  }
+  return log;
+}
+
+TEST(SummaryTables, ATableIsFullOnceAKeyFindsNoSlot) {
+  // 1,000 directories take every slot and, hit again, find their own;
+  // record 2,001 brings the first directory that has none.
+  const std::string fits = OneHitEach(1, 1000) + OneHitEach(1, 1000);
+  const std::string over = fits + OneHitEach(1001, 1001);
+  const std::string error = "*ERROR* More than 1000 unique directories";
+  TempDir plainFits;
+  TempDir plainOver;
+  EXPECT_EQ(RunOnLog(plainFits, fits, 'N', "MAXDIRS=30\n").console.find(error), std::string::npos);
+  EXPECT_NE(RunOnLog(plainOver, over, 'N', "MAXDIRS=30\n").console.find(error), std::string::npos);
+
+  for (const char* style : {"", "STYLE=MODERN\n"}) {
+    SCOPED_TRACE(style);
+    const std::string extra = std::string(style) + "MAXDIRS=30\nTABLES=SUMMARY\n";
+    TempDir fitsDir;
+    LogRun quiet = RunOnLog(fitsDir, fits, 'N', extra);
+    ASSERT_EQ(quiet.result.status, 0);
+    EXPECT_EQ(quiet.console.find("the directory table is full"), std::string::npos)
+        << quiet.console;
+    EXPECT_EQ(quiet.result.errors.find("the directory table ran full"), std::string::npos)
+        << quiet.result.errors;
+
+    TempDir overDir;
+    LogRun noted = RunOnLog(overDir, over, 'N', extra);
+    ASSERT_EQ(noted.result.status, 0);
+    EXPECT_NE(noted.console.find("*NOTE* the directory table is full (1000 keys): from record "
+                                 "2001 on, "),
+              std::string::npos)
+        << noted.console;
+    EXPECT_NE(noted.result.errors.find(":2001: note: the directory table ran full at 1000 keys "),
+              std::string::npos)
+        << noted.result.errors;
+    // The slot it took had 2 hits, which its own count now includes.
+    EXPECT_GE(StatedExcess(noted.report), 2);
   }
 }
 
